Some mistakes on the command line get little help or pass silently. A misspelt flag such as --sceen is refused without a hint of the name that was meant. In "--scene --headless" the second flag is taken as the scene's name, so the run is not headless. "--check-layout=phone" is accepted although that flag takes no value.

Please suggest a close known flag for a misspelt one, refuse a known flag standing where a value belongs, and refuse a value on --check-layout. "--scene=--headless" must stay possible, and the usage text should explain the '=' form.

The three complaints share one cause. ParseOptions knows its flags only as string comparisons spread over an if/else chain, so no code can ask whether a given text is a flag. The chain learns that a flag is unknown by running out of branches. At that point it has no list of names to compare with, and the helper that fetches a value has no means of recognising a flag in front of it.

The lambda value shows this most clearly. Without an inline value it runs into = argv[++i] and accepts whatever comes next unless it is empty. For the arguments --scene --headless, out.scene becomes "--headless", the loop steps over that argument, and out.headless stays false. Parsing goes on as if nothing were wrong. The user asked for a headless run and probably gets a window, or a complaint about a scene that does not exist.

The --check-layout case is a smaller slip of the same kind. Its neighbours that switch something on, such as --headless, --autopilot and --render, each call noValue first, but the --check-layout branch sets out.checkLayout directly. With --check-layout=phone the text "phone" is split off and dropped. Someone who types that probably believes the check is limited to phone shapes, so accepting it is misleading.

I could mend each symptom where it stands: one more noValue call, a starts_with("-") test in value, and a list of names beside the unknown-option error. The last of these would repeat the names already present in the chain, and the two lists could drift apart. I prefer one table, kFlags, that holds the name of each flag and, for the simple ones, the member of Options that it sets. Lookup, suggestion and the no-value rule can then all use the same rows.

The table should stay modest. Flags that set a bool and flags that store their text fit into a row with a pointer to member, and they account for most of the chain. The flags whose value has to be parsed keep their own branches, because their error texts differ and a row with a callback would only move that code elsewhere. They still get a row with just a name, so that they can be recognised and suggested. Once the bool flags share one branch, the "takes no value" check applies to --check-layout like the others, and noValue has no further use.

For the swallowed flag, the tempting rule is to refuse any next argument that starts with a dash. That is too broad: a file whose name begins with a dash is unusual but legitimate, and it works as a separate argument today. I only refuse the argument when its name is in kFlags. The name is compared without any '=' part, so --scene --frames=60 is caught as well as --scene --frames 60. The message becomes "--scene needs a value, but --frames follows it", which points at both ends of the mistake.

That rule takes away one spelling, so there has to be another for a value that really equals a flag's name. The inline form already provides it: --scene=--headless goes through the hasInline path, which does not look at the next argument, and it keeps giving the scene name "--headless". The usage text should say so, because the refusal is otherwise a dead end for the rare person who needs it. Two closing lines after --help are enough.

Splitting the name from the inline value is now needed in two places, for the current argument and for the one after it. I move that rule into a small function, FlagName, and derive hasInline and inlineValue from the length of its result. The behaviour stays the same: only the first '=' splits, so --prefs=a=b still gives "a=b", and an argument with a single dash is not split. For --scene= the name is shorter than the argument, so hasInline is true with an empty value, which the existing empty-value check still refuses.

For suggestions I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would miss swapped letters, which are among the commonest slips. The distance needs a limit, since some flag is always the nearest even to nonsense. I allow a third of the typed length and at most 2. A short text such as -x then gets a limit of 0 and no suggestion, where a fixed limit would offer -h for it.

Take --sceen=Drive. Today the flag part is "--sceen", no branch matches, and the error is "unknown option --sceen". With the new code the typed name has 7 characters, so the limit is 2. Its distance to --scene is exactly 2, because swapping two letters costs two replacements, and --size is 3 away. The error becomes "unknown option --sceen; did you mean --scene?". An option like --fast has no flag within 2 and keeps the bare message it has today.

The suggestion is only text. I don't want ParseOptions to guess and carry on, because the run could then do something the user did not ask for, and the function's contract is to return false for an unknown flag. The start of the message stays as it is and the suggestion is appended, so anything that looks for "unknown option" followed by the name still finds it. main prints the error ahead of the usage text, and a single line still suits that.

One gap remains by choice. If the argument after --scene is itself misspelt, as in --scene --headles, it is not in the table and is still taken as the scene's name. Refusing near misses there would mean rejecting a legitimate value because it resembles a flag, and I think that is worse than letting it through. The cost of the comparison does not matter: the names are short, and NearestFlag only runs once parsing has already failed.

The comments need care too. The one above value says that in --frames 60 the 60 is never looked at as a flag, which stops being true, since the next argument is now checked against the table first. The comment above Usage should also tell whoever adds a flag that it needs a row in kFlags as well as a line of help. Without the row, the flag would neither be suggested nor be recognised where a value belongs.

Tests should pin down the boundaries as well as the main cases. --scene --headless must fail with a message naming both flags, while --scene=--headless must succeed with that scene name and headless still false. --prefs -odd.db must still be accepted. --check-layout=phone must fail with "--check-layout takes no value", and plain --check-layout must still set its member. For suggestions, --sceen should offer --scene, and --fast and -x should offer no name. One test that sets each of the bool and text flags would guard against a row pointing at the wrong member, which is the mistake a table makes easiest.

@@ -5,19 +5,26 @@
  * error, which main prints ahead of the usage text. In Options an empty string or a frame number
  * of -1 stands for a flag that was not given, and the later checks rely on that. Scene names and
  * file paths are only text here; nothing is opened or loaded until Run uses them.
+ *
+ * The flags stand in the table kFlags. It says where the simple ones are stored, and it is also
+ * what lets ParseOptions suggest a name for a misspelt flag and notice a flag standing where a
+ * value belongs.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace rr::app {
 
 // The literals join into one constant string, so the caller has nothing to free. Its numbers are
 // typed by hand: 8192 follows kMaxScreenSide and 1280x720 follows the defaults in Options, so a
-// change to either has to be made here as well.
+// change to either has to be made here as well. A new flag needs its lines here and a row in
+// kFlags.
 const char* Usage() {
     return "usage: rickshaw [options]\n"
            "  (no options)          play in a window, from the first scene of the build list\n"
@@ -43,7 +50,9 @@
            "                        shown, on the phone and tablet screen shapes (or on --size and\n"
            "                        --safe-inset when given); list what overlaps, is cut off, leaves\n"
            "                        the safe area or is smaller than a thumb; exit 1 on any finding\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value is the next argument or follows a '=', as in --scene=NAME. A value that is itself\n"
+           "the name of an option needs the '='.\n";
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -89,6 +98,87 @@
     return true;
 }
 
+namespace {
+
+// One flag of the command line. At most one of the member pointers is set: `on` for a flag that
+// takes no value and switches a bool on, `text` for one whose value is kept as it was typed. A
+// row with neither is a flag whose value ParseOptions parses in a branch of its own.
+struct Flag {
+    std::string_view name;
+    bool Options::*on = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// Every flag that ParseOptions reads. When two names are equally near to a misspelt one, the
+// earlier row is the one suggested.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--scene", nullptr, &Options::scene},
+    {"--scenario", nullptr, &Options::scenario},
+    {"--render", &Options::render},
+    {"--autopilot", &Options::autopilot},
+    {"--dump-scene", nullptr, &Options::dumpScene},
+    {"--prefs", nullptr, &Options::prefs},
+    {"--frames"},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--lose-context-at"},
+    {"--size"},
+    {"--safe-inset"},
+    {"--check-layout", &Options::checkLayout},
+};
+
+// The row of the flag called exactly `name`, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& row : kFlags) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The argument without its inline value. Only the first '=' splits, so "--prefs=a=b" has the
+// value "a=b". Arguments with a single dash are not split.
+std::string_view FlagName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Only one row of
+// the usual table is kept; `diagonal` holds the entry up and to the left, which the row has
+// already overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that `typed` was probably meant to be, or an empty name when none is near. Two slips
+// are allowed at most, and fewer in a short text: "-x" is one letter from "-h" but not a
+// misspelling of it.
+std::string_view NearestFlag(std::string_view typed) {
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const Flag& row : kFlags) {
+        const size_t distance = EditDistance(typed, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     // Starting from the defaults drops whatever an earlier call left in out. After a failure it
     // can still hold the flags read before the bad one, so it is only meaningful when the result
@@ -96,24 +186,25 @@
     out = Options();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view flag = arg, inlineValue;
-        bool hasInline = false;
-        if (arg.starts_with("--")) {
-            // Only the first '=' splits, so "--prefs=a=b" gives the value "a=b". Arguments with a
-            // single dash are not split.
-            if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-                flag = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-                hasInline = true;
-            }
-        }
+        const std::string_view flag = FlagName(arg);
+        // A name shorter than the argument means that a '=' follows it, even if nothing comes after.
+        const bool hasInline = flag.size() < arg.size();
+        const std::string_view inlineValue = hasInline ? arg.substr(flag.size() + 1) : std::string_view();
         // Takes the text after '=' or else the next argument. Because i is captured by reference,
-        // ++i makes the loop step over that argument: in "--frames 60" the 60 is never looked at
-        // as a flag.
+        // ++i makes the loop step over that argument: in "--frames 60" the loop never comes to
+        // the 60.
         auto value = [&](std::string& into) {
             if (hasInline) {
                 into = std::string(inlineValue);
             } else if (i + 1 < argc) {
+                // In "--scene --headless" the scene's name was forgotten. Only names in kFlags are
+                // refused, so a file called "-odd.db" can still be given, and "--scene=--headless"
+                // does not come this way.
+                const std::string_view next = FlagName(argv[i + 1]);
+                if (FindFlag(next) != nullptr) {
+                    error = std::string(flag) + " needs a value, but " + std::string(next) + " follows it";
+                    return false;
+                }
                 into = argv[++i];
             } else {
                 error = std::string(flag) + " needs a value";
@@ -127,32 +218,17 @@
             }
             return true;
         };
-        auto noValue = [&] {
-            if (hasInline) error = std::string(flag) + " takes no value";
-            return !hasInline;
-        };
-        if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return false;
-            out.help = true;
-        } else if (flag == "--headless") {
-            if (!noValue()) return false;
-            out.headless = true;
-        } else if (flag == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (flag == "--scenario") {
-            if (!value(out.scenario)) return false;
-        } else if (flag == "--dump-scene") {
-            if (!value(out.dumpScene)) return false;
-        } else if (flag == "--prefs") {
-            if (!value(out.prefs)) return false;
-        } else if (flag == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (flag == "--autopilot") {
-            if (!noValue()) return false;
-            out.autopilot = true;
-        } else if (flag == "--render") {
-            if (!noValue()) return false;
-            out.render = true;
+        // The first two branches serve every flag whose row says where it is stored. The flags
+        // with a value to parse have their own branches after them.
+        const Flag* known = FindFlag(flag);
+        if (known != nullptr && known->on != nullptr) {
+            if (hasInline) {
+                error = std::string(flag) + " takes no value";
+                return false;
+            }
+            out.*(known->on) = true;
+        } else if (known != nullptr && known->text != nullptr) {
+            if (!value(out.*(known->text))) return false;
         } else if (flag == "--safe-inset") {
             std::string insets;
             if (!value(insets)) return false;
@@ -162,8 +238,6 @@
                 return false;
             }
             out.insetsGiven = true;
-        } else if (flag == "--check-layout") {
-            out.checkLayout = true;
         } else if (flag == "--size") {
             std::string size;
             if (!value(size)) return false;
@@ -188,6 +262,9 @@
             (flag == "--frames" ? out.frames : out.loseContextAt) = frames;
         } else if (arg.starts_with("-")) {
             error = "unknown option " + std::string(flag);
+            // The guess is only shown, never acted on.
+            const std::string_view nearest = NearestFlag(flag);
+            if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
             return false;
         } else {
             error = "unexpected argument \"" + std::string(arg) + "\"";
